The main window has twelve map tick boxes, one for each scale of each map group, and each click changes one box. Choosing every scale of a group, or one scale across the groups, takes a separate click per map, and so does clearing them again. Let a Ctrl+click on a box give its new state to the other scales of its group, a Shift+click to the same scale in the other groups, and a click with both keys to all the maps. Boxes that are disabled must keep their ticks, and a plain click must work as it does today.

Today the loop in CreateMapGroup connects each box's clicked signal straight to TForm1::CBClick. Qt toggles the box that was clicked, then CBClick runs, and nothing touches any other box. The window has four groups with kMapScaleCount boxes each, so preparing a run over many maps costs one click per map. The connection also drops the one piece of information a wider click needs, which is the box it came from.

The missing piece is therefore small. At the moment of the click I need the facet and the scale of the box, its new state, and the modifier keys that are held. The loop already has facet and scale at hand when it makes the connection, and clicked carries the new state as its bool argument. A lambda that captures facet and scale can replace the direct connection without any new member in the class.

I considered a context menu or extra buttons for the groups. The window has a fixed client size and its map groups sit close to the status bar, so there is little room for buttons. A menu would need captions in both languages, and those belong with the shared window texts, not in this file. It would also compete with the menu that the tick boxes already have for opening the map view. Modifier keys need neither space nor words. Their weakness is that nothing on screen announces them, so I record them in the comment at the head of the file.

Ctrl and Shift match the two directions of the table: Ctrl goes along the scales of one facet, Shift goes along the facets at one scale. With both keys held, the two conditions open together and the whole table is reached. I keep this as a small TTickReach value with two flags, and SpreadTick tests each box against it. With no modifier held, both flags are false and the only box that passes the test is the clicked one, which already has the state it is given, so a plain click needs no branch of its own.

The other boxes should take the clicked box's new state and not each be inverted. Take Malas with msFull and msHalf enabled and unticked and its third scale disabled. A Ctrl+click on msFull today ticks msFull alone. With the new code msFull becomes ticked, msHalf follows it, and the disabled box keeps whatever tick it has. Had msHalf been ticked beforehand, inverting it would have cleared it, which is the opposite of what the user is asking for.

Clearing works through the same path. Suppose msFull is enabled and ticked in all four groups and the user clicks the Ilshenar one with Shift held. At present Ilshenar loses its tick and the other three stay ticked. Under the new lines clicked delivers false, so all four msFull boxes end up unticked, while the other scales are left alone because OtherScales is false.

Disabled boxes need a deliberate rule, because setChecked works on a disabled widget as well. A box is disabled when its base map is not available, and a user cannot click it then. A wide click should not reach further than the user could by hand, otherwise a tick would change unseen and take effect once the map becomes available. SpreadTick therefore skips any box for which IsEnabled is false.

The existing comment says that setChecked does not emit clicked, and the new code relies on exactly that. Spreading the state starts no further handlers and cannot recurse. CBClick then runs once, after every box has its final state, so whatever depends on the ticks is worked out from the complete choice and not from a half-changed one. I run the spreading inside guard_, since it happens before the event reaches the shared handlers, and every handler of this window is meant to be guarded. CBClick follows outside that call and probably enters the guard itself through the shared events.

I read the keys with QApplication::keyboardModifiers, which reports the state that came with the most recent input event, so it belongs to the release that completed the click. Two side effects deserve mention. A double-click on a box opens the map view and also clicks the box twice, so with Ctrl held the group finally takes the box's starting state, and differing ticks in it are lost. During a run the ticks are asked for when each map is reached, so a wide click then counts just as several single clicks would.

A test should send mouse clicks with modifiers to a form that has some maps available and some missing. It should pin that Ctrl stays within the group, that Shift stays within the scale, that both keys reach all enabled boxes, and that a disabled box keeps its tick in each case. A plain click beside a differently ticked neighbour should leave that neighbour alone. It is also worth checking that Make is available after a wide tick and unavailable after a wide clear of the only ticked maps.

@@ -5,6 +5,9 @@
  * inside MakeActExecute while ProcessMessages lets clicks, drops and close requests in, so other
  * handlers can be entered before it returns. A close is therefore decided in closeEvent and, when
  * a run is on, carried out after that run.
+ *
+ * A click on a map's tick box can set several maps at once: with Ctrl every scale of its group,
+ * with Shift its scale in every group, with both keys all maps. Nothing in the window says so.
  */
 #include "gridtool/ui/qt/main_form.h"
 
@@ -39,6 +42,17 @@
 constexpr QSize kClientSize{318, 186};
 constexpr int kStatusBarHeight = 19;
 
+// Which tick boxes a click sets besides the clicked one. With both flags it is the whole table,
+// with neither the clicked box alone.
+struct TTickReach {
+  bool OtherScales;  // the other scales of the same facet
+  bool OtherFacets;  // the same scale of the other facets
+};
+
+TTickReach TickReachOf(Qt::KeyboardModifiers held) {
+  return {held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier)};
+}
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 QAction* MakeAction(const TActionText& text, QObject* parent) {
@@ -78,6 +92,21 @@
   label->move(at);
   label->adjustSize();
   return label;
+}
+
+// Gives the clicked box's new state to every box within reach. The others take that state rather
+// than being inverted, so a partly ticked group ends up all ticked or all clear.
+void SpreadTick(const TCheckBoxMapBoxes& boxes, TFacet clickedFacet, TMapScale clickedScale, bool ticked,
+                const TTickReach& reach) {
+  for (TFacet facet = 0; facet < kFacetCount; ++facet) {
+    if (facet != clickedFacet && !reach.OtherFacets) continue;
+    for (TMapScale scale = 0; scale < kMapScaleCount; ++scale) {
+      if (scale != clickedScale && !reach.OtherScales) continue;
+      // setChecked would change a disabled box too, which the user could not do by hand.
+      if (!boxes.IsEnabled(facet, scale)) continue;
+      boxes.Box(facet, scale)->setChecked(ticked);
+    }
+  }
 }
 
 }  // namespace
@@ -167,7 +196,8 @@
 }
 
 // Makes one facet's group with a box for each scale and writes the boxes into the caller's table
-// row. The box places are relative to the group.
+// row. The box places are relative to the group. A click looks the other boxes up in mapBoxes_,
+// which is filled by the time the window can be clicked.
 QGroupBox* TForm1::CreateMapGroup(TFacet facet, int left, int top, std::array<QCheckBox*, kMapScaleCount>& boxes) {
   static constexpr QRect kBoxPlaces[kMapScaleCount] = {QRect(8, 16, 49, 17), QRect(60, 16, 41, 17),
                                                        QRect(104, 16, 45, 17)};
@@ -177,7 +207,15 @@
     auto* box = new QCheckBox(Text(MapScaleText(scale)), group);
     box->setGeometry(kBoxPlaces[scale]);
     // clicked is not emitted by setChecked, so a tick changed by code runs no handler.
-    connect(box, &QCheckBox::clicked, this, &TForm1::CBClick);
+    // CBClick therefore runs once for a click, however many boxes it sets, and after all of them
+    // have their new state.
+    connect(box, &QCheckBox::clicked, this, [this, facet, scale](bool ticked) {
+      // The spreading does not go through events_, so it enters the guard itself.
+      guard_.Run([this, facet, scale, ticked] {
+        SpreadTick(mapBoxes_, facet, scale, ticked, TickReachOf(QApplication::keyboardModifiers()));
+      });
+      CBClick();
+    });
     mapViewEntries_.WatchBox(box, facet, scale);
     boxes[scale] = box;
   }
